The check that the place's sheets come before the request's still passes when Kai's sheet is absent from the memory, so losing the request's sheet there would go unnoticed. It should fail when either sheet is absent, and say which one or that the order is wrong.

The test asks for the memory with the place "Fiche de Rin" and the request "Et Kai ?", then compares deux.find("### Rin") with deux.find("### Kai") through EXPECT_LT. The comparison is meant to prove an order, but find returns std::string::npos for a heading that is absent, and npos is the largest value of its type. A missing "### Kai" therefore counts as coming after everything, and the check succeeds without any order having been observed. The preceding check on "### Kai" does not cover this: it reads texte, which comes from another call whose place is loin.

The opposite absence is already caught, though poorly. If "### Rin" is missing, the left side is npos and cannot be less than anything, so the check fails, but the failure shows two numbers instead of saying that the heading is missing. One extra EXPECT_NE on "### Kai" would close the hole. I prefer a small helper returning testing::AssertionResult, because presence and order then form one statement that cannot be half written, and each of the three ways to fail gets its own message. It belongs in the anonymous namespace, since only this file needs it.

Take a memory where "### Rin" starts at offset 40 and "### Kai" is nowhere. Today the comparison is 40 < npos, which is true, so the test passes. With the helper, the second lookup gives npos and the result is a failure reading "absent : ### Kai". With Rin at 40 and Kai at 90, both forms succeed. With Rin at 90 and Kai at 40, both fail, and the helper says that "### Rin" does not come before "### Kai".

The helper takes the first occurrence of each heading, exactly as the two find calls do, so the meaning of the order does not change. The program itself needs no change. The memory should already hold both sheets here, since the place names Rin, the request names Kai, and the same request already brings "### Kai" into texte.

@@ -31,6 +31,17 @@
   std::size_t n = 0;
   for (auto p = texte.find(motif); p != std::string_view::npos; p = texte.find(motif, p + 1)) ++n;
   return n;
+}
+
+// Whether both are in the text, `avant` first. A missing one is a failure of its own: comparing
+// two find() results would take an absent `apres` (npos) for one that comes last.
+testing::AssertionResult dans_l_ordre(std::string_view texte, std::string_view avant, std::string_view apres) {
+  const auto premier = texte.find(avant);
+  if (premier == std::string_view::npos) return testing::AssertionFailure() << "absent : " << avant;
+  const auto second = texte.find(apres);
+  if (second == std::string_view::npos) return testing::AssertionFailure() << "absent : " << apres;
+  if (premier >= second) return testing::AssertionFailure() << avant << " ne vient pas avant " << apres;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,7 +119,7 @@
   EXPECT_NE(texte.find("### Kai"), std::string::npos);
   // The place's sheets come before the request's.
   const auto deux = memoire(b, "Fiche de Rin", "Et Kai ?");
-  EXPECT_LT(deux.find("### Rin"), deux.find("### Kai"));
+  EXPECT_TRUE(dans_l_ordre(deux, "### Rin", "### Kai"));
 }
 
 // What an agent prompt starts with on a fixture project: the chosen skills in order, then a
